Previewing, importing and exporting a checklist each carry their own copy of the same scaffolding: open a progress dialog, feed it reports, stay quiet or say so when the user cancels, and put an error's description under a sentence of their own. The copies differ only in their wording and in the preview saying nothing on a cancel, yet a reader has to compare them to find that out, and a change to how failures are told has to be made three times. Have that behaviour stated once. Titles, texts, icons and return values must stay exactly as they are.

Three functions here run a long piece of work behind an `ExchangeProgressDialog`: `previewOf`, `importFrom` and `exportTo`. Each opens a `try`, constructs the dialog with a title and `&m_window`, wraps `progress.report(permille, stage)` in a lambda, runs the work, and then catches `ExchangeCancelled` and `Error`. Both handlers end in `return std::nullopt`. That is one policy written out three times, and the actual work of each function sits in the middle of it.

The real differences between the copies are small. The title is `ImportTitle` or `ExportTitle`, the failure sentence varies, and the cancel handler either shows an information box or, in `previewOf`, shows nothing. The last one matters most and is the easiest to miss, because it appears only as a missing `MsgBox` call in an otherwise identical block. Someone tidying up could take it for an oversight and add a box.

The failure texts also share a shape: a sentence, a blank line, then `error.Description()`. Each copy spells that shape inside its own string literal as `\n\n%1`. If the way an error is presented ever changes, three literals have to change together, and nothing in the code ties them to each other.

I want one function template, `withProgress`, in the anonymous namespace, which owns the dialog, the progress callback and both handlers. It takes the window, the messages and a callable, and answers an `std::optional` of whatever the callable returns. The three callers need `ImportPreview`, `ImportSummary` and `ExportSummary`, so the result type has to be deduced. `std::invoke_result_t` does that and needs `<type_traits>`.

The wording travels in a small struct, `ExchangeMessages`, with a title, a failure sentence and a cancel sentence. Three `QString` parameters in a row would compile in any order, so named fields are safer to read and to extend. An empty cancel sentence means that a cancel is not remarked on, and the comment on the field says so. The preview's silence then becomes a value passed on purpose instead of a call that happens to be absent.

A narrower alternative is to share only the two `MsgBox` calls and leave the `try` blocks where they are. That keeps the dialog, the lambda and the handler order in three places, which is most of the repetition. A private member function would be the other obvious choice, but it would have to be declared in the class's header, and nothing outside this code needs to know about it. The helper uses only the window, so a free template that receives `m_window` is enough.

The lifetime of the dialog must not change. Today it is a local of the `try` block, so it is destroyed during unwinding before a handler shows its message box, and on success before anything that follows the block. In `withProgress` the dialog is again a local of the `try` block, so both properties hold. A user never sees a message box on top of a stale progress window.

`importFrom` needs the most care because of the `SkippedRowReport`. The report is opened after the dialog, inside the `try`, and `commit()` is called there as well, so an `Error` from opening or committing the file ends in the same failure message as an `Error` from the importer. I keep both inside the callable. It stores the importer's result in `done`, commits the report if there is one, and then returns `done`. The report is destroyed when the callable ends, which is still before the dialog goes away.

The scratch directory and the `skippedRows` path stay outside the callable. The summary dialog is given `skippedRows` afterwards, so the `QTemporaryDir` has to outlive the run. Moving it inside would delete the file before the user could save it. The declaration of `summary`, on the other hand, can move down to where the value is produced, since it no longer has to be visible across a `try` block.

For the callback I reuse `ChecklistExporter::Progress` under the short name `Progress`. `ImportOptions::progress` is a `std::function` with the same signature, so assigning one to the other copies the callback without another wrapper. The copy left in `options.progress` after the import refers to a dialog that is gone, but that is equally true of the lambda stored there today, and the rest of `importFrom` does not call it.

Take an export whose `Error` has the description "Disk full". The present handler formats "The names could not be exported.", a blank line and "Disk full", shows it with `MsgBoxStyle::Critical` under `ExportTitle`, and returns `std::nullopt`. With the helper, `messages.failed` is that same sentence, and `"%1\n\n%2"` joins it to "Disk full", so the text, icon, title and result are identical. I pass both values in one `arg` call so that a description that happens to contain a place marker such as "%2" is not expanded in a second pass.

Now take a cancel. In `exportTo` the user reads "The export was cancelled." with the information icon, before and after. In `previewOf` the present handler returns `std::nullopt` with no box. The preview will pass an empty `QString`, `isEmpty()` is true, the box is skipped, and control reaches the final `return std::nullopt`. Exceptions of other types are caught by neither handler today, and `withProgress` lets them through in the same way.

Callers are unaffected, because the signatures of the three functions stay as they are. The File menu's import and export and the command-line import still go through the same public functions, and existing tests already expect `importFrom` to answer no value in some cases. After the call, `importFrom` and `exportTo` check `summary` once and return early without a value, so the success message is still built only from a real summary.

A test should pin down the parts that are easy to lose. With a scripted `MessageBoxService`, a failing preview, import and export should each give their own sentence followed by the blank line and the description, with the right title and the critical style. A cancelled import and a cancelled export should each give exactly one information box, and a cancelled preview should give none. All of these should answer no value. An import that passes rows over should still leave a complete skipped-rows file for the summary dialog to save.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <type_traits>
 
 namespace bryx::host {
 
@@ -24,6 +25,34 @@
 
 const QString ImportTitle = QStringLiteral("Import Checklist");
 const QString ExportTitle = QStringLiteral("Export Checklist");
+
+using Progress = ChecklistExporter::Progress;
+
+// What the user is told when an import or export does not complete.
+struct ExchangeMessages {
+    QString title;
+    QString failed; // the error's description follows it
+    QString cancelled; // empty: a cancel is not remarked on
+};
+
+// Runs `work` behind a progress dialog and answers its result; no value when it failed or was
+// cancelled. The dialog is gone before the user is told.
+template<typename Work>
+auto withProgress(QWidget& window, const ExchangeMessages& messages, const Work& work)
+    -> std::optional<std::invoke_result_t<const Work&, const Progress&>>
+{
+    try {
+        ExchangeProgressDialog dialog(messages.title, &window);
+        return work([&](int permille, const QString& stage) { dialog.report(permille, stage); });
+    } catch (const ExchangeCancelled&) {
+        if (!messages.cancelled.isEmpty())
+            MsgBox(messages.cancelled, MsgBoxStyle::Information, messages.title);
+    } catch (const Error& error) {
+        MsgBox(QStringLiteral("%1\n\n%2").arg(messages.failed, error.Description()), MsgBoxStyle::Critical,
+               messages.title);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,18 +83,16 @@
 
 std::optional<ImportPreview> ChecklistTransfer::previewOf(const QString& path, const ImportOptions& options)
 {
-    try {
-        ExchangeProgressDialog progress(ImportTitle, &m_window);
+    const ExchangeMessages messages {
+        ImportTitle,
+        QStringLiteral("The checklist cannot be imported."),
+        QString(),
+    };
+    return withProgress(m_window, messages, [&](const Progress& progress) {
         ImportOptions reading = options;
-        reading.progress = [&](int permille, const QString& stage) { progress.report(permille, stage); };
+        reading.progress = progress;
         return ChecklistImporter(m_appManager->writable(), m_appManager->user()).preview(path, reading);
-    } catch (const ExchangeCancelled&) {
-        return std::nullopt;
-    } catch (const Error& error) {
-        MsgBox(QStringLiteral("The checklist cannot be imported.\n\n%1").arg(error.Description()),
-               MsgBoxStyle::Critical, ImportTitle);
-        return std::nullopt;
-    }
+    });
 }
 
 void ChecklistTransfer::exportChecklist()
@@ -93,32 +120,30 @@
 
 std::optional<ImportSummary> ChecklistTransfer::importFrom(const QString& path, ImportOptions options)
 {
-    std::optional<ImportSummary> summary;
     // Every skipped row goes to a file, for the summary's Save Skipped Rows...
     QTemporaryDir scratch;
     const QString skippedRows =
         scratch.isValid() ? scratch.filePath(QStringLiteral("skipped.tsv")) : QString();
-    try {
-        ExchangeProgressDialog progress(ImportTitle, &m_window);
-        options.progress = [&](int permille, const QString& stage) { progress.report(permille, stage); };
+    const ExchangeMessages messages {
+        ImportTitle,
+        QStringLiteral("The checklist could not be imported; nothing was changed."),
+        QStringLiteral("The import was cancelled; nothing was changed."),
+    };
+    std::optional<ImportSummary> summary = withProgress(m_window, messages, [&](const Progress& progress) {
+        options.progress = progress;
         std::optional<SkippedRowReport> report;
         if (!skippedRows.isEmpty()) {
             report.emplace(skippedRows);
             options.onSkipped = [&](const SkippedRow& row) { report->add(row); };
         }
-        summary = ChecklistImporter(m_appManager->writable(), m_appManager->user()).import(path, options);
+        ImportSummary done =
+            ChecklistImporter(m_appManager->writable(), m_appManager->user()).import(path, options);
         if (report)
             report->commit();
-    } catch (const ExchangeCancelled&) {
-        MsgBox(QStringLiteral("The import was cancelled; nothing was changed."), MsgBoxStyle::Information,
-               ImportTitle);
+        return done;
+    });
+    if (!summary)
         return std::nullopt;
-    } catch (const Error& error) {
-        MsgBox(QStringLiteral("The checklist could not be imported; nothing was changed.\n\n%1")
-                   .arg(error.Description()),
-               MsgBoxStyle::Critical, ImportTitle);
-        return std::nullopt;
-    }
     ImportSummaryDialog told(
         QStringLiteral("%1 (%2) is imported.\n\n%3")
             .arg(QDir::toNativeSeparators(path), summary->format, summary->describe(ListedReasons)),
@@ -129,21 +154,16 @@
 
 std::optional<ExportSummary> ChecklistTransfer::exportTo(const QString& path, ChecklistFormat format)
 {
-    std::optional<ExportSummary> summary;
-    try {
-        ExchangeProgressDialog progress(ExportTitle, &m_window);
-        summary = ChecklistExporter(m_appManager->readOnly())
-                      .exportTo(path, format, [&](int permille, const QString& stage) {
-                          progress.report(permille, stage);
-                      });
-    } catch (const ExchangeCancelled&) {
-        MsgBox(QStringLiteral("The export was cancelled."), MsgBoxStyle::Information, ExportTitle);
+    const ExchangeMessages messages {
+        ExportTitle,
+        QStringLiteral("The names could not be exported."),
+        QStringLiteral("The export was cancelled."),
+    };
+    std::optional<ExportSummary> summary = withProgress(m_window, messages, [&](const Progress& progress) {
+        return ChecklistExporter(m_appManager->readOnly()).exportTo(path, format, progress);
+    });
+    if (!summary)
         return std::nullopt;
-    } catch (const Error& error) {
-        MsgBox(QStringLiteral("The names could not be exported.\n\n%1").arg(error.Description()),
-               MsgBoxStyle::Critical, ExportTitle);
-        return std::nullopt;
-    }
     MsgBox(QStringLiteral("%1 names, %2 references and %3 reference links are exported to %4.")
                .arg(summary->names)
                .arg(summary->references)
